When a check of the tokeniser or its printers against the model fails, the report is hard to use. A wrong printer shows the listings of all the lines at once and never says which line caused it. A broken link in a token list is reported as two pointers with no line. In a line of thousands of tokens, the differing token may not be shown at all. A failed comparison should name the line by position and text, and point at the first differing token or piece of listing. What the tests accept must not change.

All the model comparisons go through expect_model, which takes a vector of lines, tokenises each one, and compares the tokens with husk_test::ref_tokens. It then compares the output of both printers with one string, listing, that is collected over all the lines. The checks themselves are sound. What is weak is what they say when one of them fails, and that matters because a single call can carry many lines.

The printer checks are the worst case. Each is an EXPECT_EQ between the whole listing and everything that capture returns, and neither has a message. On a mismatch googletest prints both strings in full and adds a line diff for multi-line text. The diff shows the output lines that differ, but not the input line they came from. An empty line prints nothing, so even counting output lines does not reliably lead back to an entry of lines.

The link check has a similar gap. expect_links compares pointers such as prev and wl->tail, and its call in the loop carries no message. If only the links are wrong, the two EXPECT_EQ checks in the loop body pass, so their streamed line text is never printed. The report then consists of two addresses. The loop condition stops the loop after that line, but the report does not say where it stopped.

The token check does stream the line, but it prints the line whole, and it leaves the token vectors to googletest's container printer. That printer shows the first 32 elements and then an ellipsis. With 40 tokens that differ only at index 35, both vectors look identical in the report. The line itself may also be very long, which buries the little that is useful.

I want two comparisons that return testing::AssertionResult. same_tokens finds the first index where the model's tokens and the real ones differ, and shows just that pair. same_listing finds the first differing byte of the output and maps it back to an input line. Both begin with the plain == on the same operands as today, so what passes and what fails stays exactly as it is. Only the text of a failure changes.

To map a byte to a line, the loop records in ends the size of listing after each line has been added. The line that owns byte at is then the first one whose end is greater than at, which is what std::upper_bound answers. Lines with an empty listing share their end with the line before them, so they are skipped correctly. Capturing each line separately would give the mapping for free, but the comment above expect_model rules that out, because catching the output once a line takes seconds on the short lines.

For the links I considered SCOPED_TRACE around the loop body. It would build a message for every line, including the great majority that pass, and this loop is meant to stay cheap. Instead, the loop checks HasFailure after the token comparison and adds one more failure that names the line. No failure exists when an iteration starts, because the loop condition ensures that, so the extra message always belongs to the current line. It covers the null check, the links and the tokens together, and the separate streamed texts are no longer needed.

Long texts need a limit. excerpt shows at most 60 bytes, starting 20 bytes before the position of interest, and adds the starting byte and the full size when that is not the whole text. The cost is that a long failing line is no longer printed in full. Its index in lines is printed with it, so it can still be picked out in a debugger. Tokens themselves are still shown whole, so a very long word makes a long message, as it does today.

Take three lines, "a", an empty one and "b", whose listing is "[a]\n[b]\n", with ends 4, 4 and 8. If a printer stops after "[a]\n", the present check shows the two strings and leaves the reader to work out the rest. The new one finds byte 4 as the first difference, skips both ends that equal 4, and says: line 2 "b": got "[a]\n", want "[a]\n[b]\n". For the 40 tokens with an operator at index 35 it says: token 35: got operator ";", want word "a".

The boundaries need some care. When one text is a prefix of the other, std::mismatch stops at the end of the shorter one, so at never exceeds either size and substr in excerpt is always in range. When the printer writes more than expected, the position equals the size of listing and no end is greater, so the message says "after the last line" instead of indexing past ends. When one token list is shorter, the missing side is shown as "no token".

One limit remains. If a printer wrongly writes something for an empty line, the difference can fall inside the next non-empty listing, and that next line is then the one named. The excerpt still shows the stray text, so I accept this. If the loop stops early, lists and ends cover the same lines, so the printer comparisons that follow still refer to the right ones.

These messages would normally be seen only when something is broken, so they deserve a test of their own. It should pin down equal tokens being accepted, a differing token beyond the thirty-second, a missing token, a listing that is cut short after an empty line, extra output at the end, and an excerpt that starts in the middle of a text. None of this needs the shell to misbehave, because the comparisons take plain vectors and strings. The only new header is algorithm, for std::mismatch and std::upper_bound.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,38 +37,96 @@
     EXPECT_EQ(prev, wl->tail);
 }
 
+// Where `a` and `b` first differ; the size of the shorter one when the
+// other only goes on after it.
+template <typename T> size_t first_difference(const T &a, const T &b)
+{
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                               a.begin());
+}
+
+// At most 60 bytes of `text`, from a little before byte `at`, as a failure
+// shows them; when that is not all of it, with their place in it.
+std::string excerpt(const std::string &text, size_t at)
+{
+    size_t from = at < 20 ? 0 : at - 20;
+    std::string shown = testing::PrintToString(text.substr(from, 60));
+    if (from > 0 || text.size() > 60)
+        shown += " (from byte " + std::to_string(from) + " of " + std::to_string(text.size()) + ")";
+    return shown;
+}
+
+// How a failure names `lines[i]`.
+std::string line_name(const std::vector<std::string> &lines, size_t i)
+{
+    return "line " + std::to_string(i) + " " + excerpt(lines[i], 0);
+}
+
+// Whether the tokens are the same; if not, the first that differs.
+testing::AssertionResult same_tokens(const std::vector<token> &want, const std::vector<token> &got)
+{
+    if (want == got)
+        return testing::AssertionSuccess();
+    size_t i = first_difference(want, got);
+    auto show = [i](const std::vector<token> &toks) {
+        return i < toks.size() ? testing::PrintToString(toks[i]) : "no token";
+    };
+    return testing::AssertionFailure()
+           << "token " << i << ": got " << show(got) << ", want " << show(want);
+}
+
+// Whether the listings are the same; if not, the line whose listing holds
+// the first byte that differs. That of `lines[i]` ends in `want` at `ends[i]`.
+testing::AssertionResult same_listing(const std::vector<std::string> &lines,
+                                      const std::vector<size_t> &ends, const std::string &want,
+                                      const std::string &got)
+{
+    if (want == got)
+        return testing::AssertionSuccess();
+    size_t at = first_difference(want, got);
+    size_t i = static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), at) - ends.begin());
+    return testing::AssertionFailure()
+           << (i < ends.size() ? line_name(lines, i) : "after the last line") << ": got "
+           << excerpt(got, at) << ", want " << excerpt(want, at);
+}
+
 // Tokenises each of `lines`, given in an allocation of exactly its size so
 // that a sanitizer build catches a read past its end, and checks that only
 // the empty line gives no list, the links of each list, that its tokens are
 // the model's (words with their quotes and backslashes resolved) and that
 // both printers list them. Each printer is caught once for all the lines:
-// once a line, the catching would take seconds on the short lines.
+// once a line, the catching would take seconds on the short lines. A failure
+// names its line by the place in `lines`, from 0, and the text.
 void expect_model(const std::vector<std::string> &lines)
 {
     std::vector<std::vector<char>> exact;
     std::vector<word_list *> lists;
     std::string listing;
+    std::vector<size_t> ends;
     for (size_t i = 0; i < lines.size() && !testing::Test::HasFailure(); i++) {
         exact.emplace_back(lines[i].c_str(), lines[i].c_str() + lines[i].size() + 1);
         lists.push_back(word_list_from_buff(exact[i].data()));
-        EXPECT_EQ(lines[i].empty(), lists[i] == nullptr) << testing::PrintToString(lines[i]);
+        EXPECT_EQ(lines[i].empty(), lists[i] == nullptr);
         std::vector<token> toks;
         if (lists[i]) {
             expect_links(lists[i]);
             for (const word *w = lists[i]->head; w; w = w->next)
                 toks.push_back({w->str, w->is_delim});
         }
-        EXPECT_EQ(husk_test::ref_tokens(lines[i]), toks) << testing::PrintToString(lines[i]);
+        EXPECT_TRUE(same_tokens(husk_test::ref_tokens(lines[i]), toks));
+        if (testing::Test::HasFailure())
+            ADD_FAILURE() << "the failure above is on " << line_name(lines, i);
         listing += husk_test::render(toks);
+        ends.push_back(listing.size());
     }
-    EXPECT_EQ(listing, husk_test::capture(1, [&] {
+    EXPECT_TRUE(same_listing(lines, ends, listing, husk_test::capture(1, [&] {
         for (const word_list *wl : lists)
             word_list_print(wl);
-    }));
-    EXPECT_EQ(listing, husk_test::capture(1, [&] {
+    })));
+    EXPECT_TRUE(same_listing(lines, ends, listing, husk_test::capture(1, [&] {
         for (const std::vector<char> &line : exact)
             word_list_print_from_buff(line.data());
-    }));
+    })));
     for (word_list *&wl : lists)
         word_list_destroy(&wl);
 }
@@ -79,6 +138,29 @@
 }
 
 }  // namespace
+
+// What a failed comparison with the model says: the first difference,
+// however far on it is, and the line it belongs to.
+TEST(ExpectModel, FailuresPointAtTheFirstDifference)
+{
+    std::vector<token> want(40, token{"a", 0}), got = want;
+    EXPECT_TRUE(same_tokens(want, got));
+    got[35] = {";", 1};
+    EXPECT_STREQ(R"(token 35: got operator ";", want word "a")", same_tokens(want, got).message());
+    got.resize(35);
+    EXPECT_STREQ(R"(token 35: got no token, want word "a")", same_tokens(want, got).message());
+
+    // The empty line lists nothing, so it is never the one named.
+    std::vector<std::string> lines = {"a", "", "b"};
+    std::vector<size_t> ends = {4, 4, 8};
+    EXPECT_TRUE(same_listing(lines, ends, "[a]\n[b]\n", "[a]\n[b]\n"));
+    EXPECT_STREQ(R"(line 2 "b": got "[a]\n", want "[a]\n[b]\n")",
+                 same_listing(lines, ends, "[a]\n[b]\n", "[a]\n").message());
+    EXPECT_STREQ(R"(after the last line: got "[a]\n[b]\n[c]\n", want "[a]\n[b]\n")",
+                 same_listing(lines, ends, "[a]\n[b]\n", "[a]\n[b]\n[c]\n").message());
+    EXPECT_EQ("\"" + std::string(20, 'b') + "c\" (from byte 50 of 71)",
+              excerpt(std::string(70, 'b') + "c", 70));
+}
 
 // Unfinished lines too: the tokeniser takes any text.
 TEST(WordListFromBuff, AgreesWithTheModelOnEveryShortLine)
